scan_timing misreads its command line without saying so. A mistyped option such as `--process=400` is ignored or taken for the number of runs, `--processes=4x0` becomes a crowd of 4, and a repeated option is left behind. The program then prints timings for a load nobody asked for, which look like valid figures.

Arguments the program cannot use should end it before the first scan, with status 1 and a message on stderr that names the argument and shows the usage. Correct command lines, Qt's own options and a run count of 0, which counts as 1, should work as they do today.

The program exists to print a few figures that someone compares with earlier ones, so the load behind those figures has to be the load that was asked for. That load comes entirely from three numbers on the command line: the runs, the crowd's processes and the descriptors each process holds. At present all three go through `std::atoi`, which has no way to report failure. It returns 0 for text that is not a number, and it stops quietly at the first character that does not fit.

The second half of the problem is what happens to arguments that match no option. `TakeCount` looks for one exact prefix and returns `fallback` when it finds none, so a misspelt option simply stays in `argv`. Later, `main` looks at `argv[1]` alone and reads it as the number of runs. Anything after `argv[1]` is never looked at.

Take `scan_timing --process=400`. Under the present lines, neither call of `TakeCount` matches, so the crowd is built with 0 processes. The leftover `--process=400` is then `argv[1]`, `std::atoi` gives 0 for it, and `std::max(1, 0)` makes that 1 run. The user asked for three runs under a crowd of 400 and gets one run on a quiet machine. With the new lines, `TakeRuns` finds that `--process=400` is not a count, the message names it, and `main` returns 1 before `PlannedMs` is called.

Take also `scan_timing 5 --processes=4x0`. Today `std::atoi` reads the text after the equals sign as 4, and five scans run beside a crowd of 4. With the new lines, `ParseCount` stops at the `x`, sees that it has not reached the end of the text and returns an empty optional. `TakeCount` reports the argument, and `main` returns before any process is forked. A correct `5 --processes=400` still yields 400, 25 and 5, exactly as before.

For the parsing itself I choose `std::from_chars`, because it reports both a bad start and an overflow, and it tells me where it stopped. `std::strtol` could do the same, but it needs `errno` and an end pointer, and it skips leading blanks. The program's own codec has `ParseWholeNumber`, but that one is meant for numbers typed into a text box and rounds a fraction, so `2.5` would pass as 2. A benchmark's count should not be rounded. Negative values are refused too, since neither a crowd nor a run count can be negative.

Two consequences of `std::from_chars` are worth knowing. A leading plus sign, as in `+5`, and a leading blank are accepted by `std::atoi` and will now be refused. An empty value, as in `--processes=`, reads as 0 today and will be refused as well. I think that is right: an empty value is most likely an unset variable in a script, which is just the kind of slip that yields a misleading figure.

A run count of 0 is a different matter. The present `std::max(1, ...)` deliberately turns it into one run, and 0 is a well-formed number, so I keep that behaviour inside `TakeRuns` and state it in the comment at the top. A run count of `-3` also becomes one run today, but it falls under the refusal of negative numbers.

The order of the checks matters. The crowd has to be forked before any thread starts, so its two options are taken first, and a bad value in either one ends the program at that point. The remaining arguments cannot be judged there, because `QApplication` takes `argc` by reference and strips the options it knows, such as `-platform offscreen`. If I rejected leftovers before the `QApplication` exists, a perfectly good command line for a machine without a display would fail. So the leftovers are examined where the runs are read today, right after the application is configured.

The price of that order is that a misspelt option is reported only after the crowd, if there is one, has been forked. This is harmless: `Crowd` kills and reaps its processes in its destructor, and an ordinary return from `main` runs it. For the same reason the helpers return an empty optional and leave the return to `main`. Calling `std::exit` inside them would skip the destructors of `main`'s locals, among them the temporary folders.

Repeated options need a decision. With `--processes=100 --processes=400`, `TakeCount` removes the first and leaves the second, which today is then read as 0 runs and raised to 1. I could let the last one win, but refusing is simpler and safer here: the second stays in `argv`, `TakeRuns` meets it and names it. No special code is needed, because `TakeCount` still removes a single match. A second positional number, as in `3 5`, is refused by the same check, which complains about `argv[2]` when `argv[1]` is a good count.

The message goes to stderr with the `scan_timing:` prefix that the other failures carry, followed by a usage line, so stdout stays free for the figures that a script may be reading. The status is 1, like the neighbouring failures in `main`; a separate status for usage errors would add a distinction that nothing here relies on. With `std::atoi`, `std::strlen` and `std::strncmp` gone from these functions, `<cstdlib>` and `<cstring>` give way to `<charconv>`, `<optional>` and `<system_error>`. The loop over the scans then reads the count through the optional.

A check of this should pin down both sides. The command lines `--process=400`, `--processes=4x0`, `--descriptors=-1`, `3 5` and a repeated `--processes=` should each give status 1, an empty stdout and a stderr that names the offending argument. On the other side, no arguments at all should still mean three runs, `0` should mean one, and the options should be accepted before or after the run count. A command line with `-platform offscreen` belongs in that second group, because it guards the order of the checks.

@@ -18,7 +18,12 @@
 //   scan_timing [runs] [--processes=N] [--descriptors=D]
 //
 // runs: 3 unless given; N processes in the crowd (none unless given) with D
-// descriptors each (25 unless given). Prints "scan_planned_ms <ms>",
+// descriptors each (25 unless given). Each is a whole number of 0 or more,
+// and 0 runs count as 1. An argument that is none of these, nor one of Qt's
+// own options, ends the program before the first scan with exit status 1: a
+// figure for another load than the one asked for is worse than none.
+//
+// Prints "scan_planned_ms <ms>",
 // "scan_real_ms <median> <max>", "scan_longest_stall_ms <median> <max>" and
 // "crowd <processes> <descriptors>" (what /proc shows, the crowd's and all
 // others).
@@ -31,13 +36,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/assembled_console.h"
@@ -124,12 +130,34 @@
   return {double(doneNs - startNs) / 1e6, double(longestGapNs) / 1e6};
 }
 
-// Takes "--name=N" off the command line, wherever it stands.
-int TakeCount(int& argc, char** argv, const char* name, int fallback) {
-  const std::size_t length = std::strlen(name);
+// The whole of `text` as a number of 0 or more; empty for anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+void ReportUnusable(const char* argument) {
+  std::fprintf(stderr,
+               "scan_timing: cannot use the argument '%s'\n"
+               "usage: scan_timing [runs] [--processes=N] [--descriptors=D]\n",
+               argument);
+}
+
+// Takes "--name=N" off the command line, wherever it stands; `fallback` when
+// it is not there. Empty, and reported, when N is not a count. A second one
+// of the same name stays, for TakeRuns to refuse.
+std::optional<int> TakeCount(int& argc, char** argv, std::string_view name, int fallback) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], name, length) != 0) continue;
-    const int value = std::atoi(argv[i] + length);
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(name)) continue;
+    const std::optional<int> value = ParseCount(argument.substr(name.size()));
+    if (!value) {
+      ReportUnusable(argv[i]);
+      return std::nullopt;
+    }
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     return value;
@@ -137,13 +165,28 @@
   return fallback;
 }
 
+// The runs asked for, at least 1, from what is left of the command line once
+// the options are taken off; `fallback` when nothing is. Empty, and reported,
+// when anything but one count is left.
+std::optional<int> TakeRuns(int argc, char** argv, int fallback) {
+  if (argc < 2) return fallback;
+  const std::optional<int> runs = ParseCount(argv[1]);
+  if (!runs || argc > 2) {
+    ReportUnusable(runs ? argv[2] : argv[1]);
+    return std::nullopt;
+  }
+  return std::max(1, *runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread starts: the crowd's processes are forks of this one.
-  const int crowdProcesses = TakeCount(argc, argv, "--processes=", 0);
-  const int crowdDescriptors = TakeCount(argc, argv, "--descriptors=", 25);
-  const km36::bench::Crowd crowd(crowdProcesses, crowdDescriptors);
+  const std::optional<int> crowdProcesses = TakeCount(argc, argv, "--processes=", 0);
+  if (!crowdProcesses) return 1;
+  const std::optional<int> crowdDescriptors = TakeCount(argc, argv, "--descriptors=", 25);
+  if (!crowdDescriptors) return 1;
+  const km36::bench::Crowd crowd(*crowdProcesses, *crowdDescriptors);
   const km36::bench::ProcTally tally = km36::bench::CountProc();
   km36::bench::OwnSettingsFolder folder;
   if (!folder.Made()) {
@@ -157,7 +200,9 @@
   }
   QApplication app(argc, argv);
   km36::ui::ConfigureConsoleApplication();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Only now: the QApplication has taken Qt's own options off.
+  const std::optional<int> runs = TakeRuns(argc, argv, 3);
+  if (!runs) return 1;
   const double planned = PlannedMs();
   if (planned <= 0) {
     std::fprintf(stderr, "scan_timing: the simulated scan did not end\n");
@@ -172,7 +217,7 @@
   km36::ui::AddPortEntry(km36::kAppName, kSilentPort, silent.Path());
   std::vector<double> real;
   std::vector<double> stalls;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < *runs; ++i) {
     const RealScan scan = Real(app, locks.Path());
     if (scan.ms <= 0) {
       std::fprintf(stderr, "scan_timing: the real scan did not end\n");
